A default data file path pasted into the configuration dialog in double quotes, as the Windows "Copy as path" command supplies it, is taken over with the quotes, so the option names no usable file. An accepted OK should take over the path without the enclosing quotes and without any blanks outside them. A name that is not enclosed in one pair of quotes must be kept exactly as entered.

TakeOverConfiguration assigns fields.DefaultDAT to options.DefaultDAT as it stands. The dialog passes the main window's own settings options here, so whatever the field holds becomes the program's default data file name. If the user pastes a path that Windows has put in double quotes, the quotes become part of the name. A double quote is not allowed in a Windows file name, so opening that file will probably fail later, far from the dialog where the mistake could still be seen.

I want to handle this where the field is taken over, because every accepted OK goes through this assignment, however the text got into the field. BrowsedDataFileName is the other function that deals with this name, but it receives the result of a file dialog, which is not quoted, and it does not see typed or pasted text. Refusing OK with a message would be possible too, but it would need a new message text, and the user's intention is clear anyway. A small file-local helper, UnquotedDataFileName, keeps the rule in one place and leaves the header alone.

The rule should be narrow. The helper looks past spaces, tabs and line breaks at both ends, and acts only if the first remaining character is a quote and the next quote after it is the last remaining character. In all other cases it returns the entered text untouched, including its outer blanks. I deliberately do not trim unquoted names, because a file name may legally begin or end with a space on some platforms, and such a name works today. Blanks inside the quotes stay for the same reason. A lone quote finds no partner, and two quoted names in a row have their second quote before the end, so both are kept as entered rather than guessed at. An empty pair of quotes gives an empty name, the same as an emptied field.

Take the entered text "D:\data\main.hvt" with its quotes, which is 18 characters long. At present options.DefaultDAT receives all 18 characters. With the helper, the first quote is at index 0 and the next one at index 17, which is also the last character, so the option receives the 16 characters D:\data\main.hvt. The entered text D:\data\main.hvt without quotes returns at the first check and gives the same value before and after.

The comment at the top of the file says that the fields are copied back, so it should mention the quotes. A test should pin down the quoted path, the same path with a space after the closing quote, and a quoted path with a space in a folder name. It should also check that an unquoted name with a trailing space, a name with only an opening quote, and two quoted names arrive unchanged. The assignments to the other options and to passwordEnabled stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves configuration values between the settings options and the dialog's fields, then writes the
  * start-up password. OpenConfiguration fills the fields, PasswordFieldsError decides whether OK is
- * accepted, and TakeOverConfiguration copies the fields back and reports what is left to do.
+ * accepted, and TakeOverConfiguration copies the fields back (a quoted data file name without its
+ * quotes) and reports what is left to do.
  * PasswordToStore and WriteStartupPassword run afterwards on the main window's registry object.
  */
 #include "settings/configuration.h"
@@ -11,6 +12,25 @@
 #include "settings/textcoding.h"
 
 namespace hv {
+
+namespace {
+
+// The data file name as entered, or the text between the quotes when one pair of double quotes
+// encloses it, as in a path pasted from the Windows "Copy as path" command. Blanks outside the
+// quotes are dropped with them.
+std::string UnquotedDataFileName(const std::string& entered) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = entered.find_first_not_of(kBlanks);
+  // An unquoted name keeps its outer blanks: they may belong to the file's name.
+  if (first == std::string::npos || entered[first] != '"') return entered;
+  const std::size_t last = entered.find_last_not_of(kBlanks);
+  // The next quote must also be the last character. A lone quote or several quoted names are not
+  // one quoted path and stay as entered.
+  if (entered.find('"', first + 1) != last) return entered;
+  return entered.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 TConfigFields OpenConfiguration(TSettingsOptions& options, bool passwordEnabled, bool associated) {
   TConfigFields f;
@@ -37,7 +57,7 @@
 TConfigCommit TakeOverConfiguration(const TConfigFields& fields, bool changed, TSettingsOptions& options,
                                     bool& passwordEnabled) {
   passwordEnabled = fields.PasswordOn;
-  options.DefaultDAT = fields.DefaultDAT;
+  options.DefaultDAT = UnquotedDataFileName(fields.DefaultDAT);
   options.AlphSorted = fields.AlphSorted;
   options.ShowSplash = fields.ShowSplash;
   options.LoadOnStartUp = fields.LoadOnStartUp;
